Several rules of the database catalogue are written out more than once in its commands. Adding and renaming each check a typed name in their own copy of the same two steps, renaming and deleting each carry their own test for a database that is in use, deletion works out the valid row by hand, and copying derives the new folder again and again. Such copies can drift apart when one is corrected. Please have these commands share their rules, with behaviour unchanged: the same refusals, texts and order of checks, the same selected row, the same names for copies.

The commands in question are `addNew`, `renameRefusal`, `newNameRefusal`, `remove` and `copy`, with `load` as a small companion. None of them is wrong today. The weakness is that a rule they have in common is written separately in each place, so a correction to one of them can easily miss the other.

The clearest case is the typed name. `addNew` calls `foldernames::folderNameProblem` with `kDatabaseName`, turns a problem into a refusal, and then refuses if `folders::exists` finds the folder. `newNameRefusal` does the same two steps in the same order. The only difference is the sentence for a taken name: `addNew` says 資料庫已存在, while `newNameRefusal` says 已有相同名稱的資料庫. I want one helper, `typedNameRefusal`, that takes the name, its folder and that sentence.

Passing the sentence in matters, because unifying the two texts would be a visible change. It would also break a test, since adding the existing "2003-11" is expected to answer 資料庫已存在. The helper goes into the unnamed namespace as a free function. A private member would have to be declared in the class, and the helper needs nothing from the object once it has the folder as an argument. That does mean `folderOf(name)` is evaluated before the name has been checked, whereas today the check comes first. This is harmless, because `folderOf` should only build a path string, and the disk is still not consulted until the name has passed.

The second case is the in-use test. `renameRefusal` refuses when `databaseInUse` is true, then when the selected line names no usable folder, then when `store::dblock::inUse` reports a lock. `removeRefusal` has the same first test, and the same lock test guarded by `!selectedNameRefusal()`. The guard is there because an unusable line may still be taken off the list. So the rename rule is really the delete rule plus one more demand, namely that the line names a usable folder.

I therefore let `renameRefusal` ask `removeRefusal` first and then return `selectedNameRefusal`. The order of answers needs checking, since rename currently looks at the name before the lock. Take an entry ".." that is not the open database. Today the first test passes and the name refusal is returned. In the new form `removeRefusal` skips the lock test because the name is unusable and returns nothing, and then `selectedNameRefusal` gives the same refusal.

With a usable entry "2003-11" whose folder is locked by another window, the present code passes the name test and returns `inUseText()`. The new code returns that same text from `removeRefusal`. If the status panel shows the entry as open, both forms answer 這個資料庫正在使用中 before anything else. These cases cover the possible combinations, because a lock and an unusable name can never both decide the answer.

I considered a separate helper holding both in-use tests, but the name check sits between them in one command and guards the second in the other. Such a helper would need an extra argument just to express that, and it would be harder to read than the delegation. The price of delegating is that a usable name goes through `selectedNameRefusal` twice on a rename, which is negligible for a command a person clicks. Since `removeRefusal` now serves two commands, I want a comment there saying so, so that nobody later adds a rule to it that is meant for deletion alone.

The `hasSelection()` guard at the top of `renameRefusal` has to stay. `removeRefusal` returns nothing when no row is selected, and without the guard the code would go on to `selectedNameRefusal`, which is meant for a selected line and probably indexes the list with `selected_`. Keeping the guard means that an empty selection still yields no refusal, as it does now.

The third case is the selected row. After a deletion, `remove` distinguishes an empty list, a removed first row and any other row. `select` already turns a row outside the list into -1, so the empty-list branch repeats what `select` does. Passing it `selected_ - 1`, or 0 when the first row went, is enough. With three entries and row 2 removed, both versions select row 1. With two entries and row 0 removed, both select row 0. With a single entry, `select(0)` meets an empty list and sets -1, which is what the present branch does by hand. `load` has the same pattern in `isEmpty() ? -1 : 0`, and `select(0)` expresses it directly.

The last case is `copy`. It writes the "-Copy" suffix once before the loop and once inside it, and it calls `folderOf(name)` for the existence test, for the copy and again for removing the lock file. A `do`/`while` loop that appends the suffix and derives the folder in the same step states each of these once. For "2003-11" with "2003-11-Copy" already on disk, the present code tries "2003-11-Copy", finds it and settles on "2003-11-Copy-Copy". The loop makes the same two attempts and ends with the same name. The folder it tested is then exactly the one it copies to and removes the lock from.

I leave the remaining `if (auto error = ...) return refusal(*error);` lines alone. Each one reports a different step, and wrapping them would hide the step without making the code shorter. The public functions keep their signatures, so the window, which asks `renameRefusal` before the name and `newNameRefusal` for the name typed, needs no change.

Since behaviour is meant to stay the same, tests should pin down the places where the rearrangement could slip. I would check the two different taken-name texts, a rename of an unusable list line compared with one of a locked database, and deletion of that same unusable line, which must still be allowed. I would also check the selected row after deleting the first, the last and the only entry, and the name given to a second copy of the same database.

@@ -19,6 +19,17 @@
 
 const QString kPanelLabel = QStringLiteral("資料庫名稱：");
 
+// The refusal of a name typed for a new or renamed database: it cannot be a folder name, or
+// something already lies at `folder`, the place it stands for. `takenText` is the command's own
+// sentence for a taken name. The disk is looked at only once the name itself is sound.
+std::optional<Message> typedNameRefusal(const QString& name, const QString& folder,
+                                        const QString& takenText) {
+  if (auto problem = foldernames::folderNameProblem(name, foldernames::kDatabaseName))
+    return refusal(*problem);
+  if (folders::exists(folder)) return refusal(takenText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool databaseInUse(const book::Workspace& store, const QString& entry) {
@@ -34,10 +45,11 @@
   auto loaded = store::loadDatabaseList(store_.user());
   if (const QString* error = std::get_if<QString>(&loaded)) return refusal(*error);
   entries_ = std::get<QStringList>(loaded);
-  selected_ = entries_.isEmpty() ? -1 : 0;
-  return std::nullopt;
-}
-
+  select(0);
+  return std::nullopt;
+}
+
+// A row outside the list, row 0 of an empty one included, selects nothing (-1).
 void Catalogue::select(int row) { selected_ = (row >= 0 && row < entries_.size()) ? row : -1; }
 
 bool Catalogue::cancelEnabled() const { return openedFromMenu_; }
@@ -139,10 +151,9 @@
 }
 
 std::optional<Message> Catalogue::addNew(const QString& name) {
-  if (auto problem = foldernames::folderNameProblem(name, foldernames::kDatabaseName))
-    return refusal(*problem);
   const QString folder = folderOf(name);
-  if (folders::exists(folder)) return refusal(QStringLiteral("資料庫已存在"));
+  if (auto refused = typedNameRefusal(name, folder, QStringLiteral("資料庫已存在")))
+    return refused;
   // The folder first: a name in the list always has its folder.
   if (auto error = folders::create(folder)) return refusal(*error);
   entries_.append(name);
@@ -153,21 +164,15 @@
 
 std::optional<Message> Catalogue::renameRefusal() const {
   if (!hasSelection()) return std::nullopt;
-  if (databaseInUse(store_, entries_.at(selected_))) {
-    return refusal(QStringLiteral("這個資料庫正在使用中"));
-  }
-  if (auto refused = selectedNameRefusal()) return refused;
-  if (store::dblock::inUse(folderOf(entries_.at(selected_))))
-    return refusal(store::dblock::inUseText());
-  return std::nullopt;
+  // What keeps a database from being deleted keeps it from being renamed too. A rename also
+  // needs a line that names a usable folder.
+  if (auto refused = removeRefusal()) return refused;
+  return selectedNameRefusal();
 }
 
 std::optional<Message> Catalogue::newNameRefusal(const QString& name) const {
-  if (auto problem = foldernames::folderNameProblem(name, foldernames::kDatabaseName))
-    return refusal(*problem);
   // The current name exists too, so it is refused like any other taken name.
-  if (folders::exists(folderOf(name))) return refusal(QStringLiteral("已有相同名稱的資料庫"));
-  return std::nullopt;
+  return typedNameRefusal(name, folderOf(name), QStringLiteral("已有相同名稱的資料庫"));
 }
 
 std::optional<Message> Catalogue::rename(const QString& name) {
@@ -184,6 +189,9 @@
 std::optional<Message> Catalogue::removeRefusal() const {
   if (!hasSelection()) return std::nullopt;
   const QString& entry = entries_.at(selected_);
+  // renameRefusal() asks this too: either command would pull the folder away from under the
+  // window that has it open. A line that is no folder name has no lock to look for, and may
+  // still be taken off the list.
   if (databaseInUse(store_, entry)) return refusal(QStringLiteral("這個資料庫正在使用中"));
   if (!selectedNameRefusal() && store::dblock::inUse(folderOf(entry))) {
     return refusal(store::dblock::inUseText());
@@ -203,13 +211,9 @@
     // again.
     if (auto error = folders::remove(folder)) return refusal(*error);
   }
-  const int removed = selected_;
-  entries_.removeAt(removed);
-  if (entries_.isEmpty()) {
-    selected_ = -1;
-  } else {
-    selected_ = removed > 0 ? removed - 1 : 0;
-  }
+  entries_.removeAt(selected_);
+  // The entry before the removed one, or the new first one; none when the list is now empty.
+  select(selected_ > 0 ? selected_ - 1 : 0);
   store_.user().markListChanged();
   return std::nullopt;
 }
@@ -218,11 +222,15 @@
   if (!hasSelection()) return std::nullopt;
   if (auto refused = selectedNameRefusal()) return refused;
   const QString source = entries_.at(selected_);
-  QString name = source + QStringLiteral("-Copy");
-  while (folders::exists(folderOf(name))) name += QStringLiteral("-Copy");
-  if (auto error = folders::copy(folderOf(source), folderOf(name))) return refusal(*error);
+  QString name = source;
+  QString folder;
+  do {
+    name += QStringLiteral("-Copy");
+    folder = folderOf(name);
+  } while (folders::exists(folder));
+  if (auto error = folders::copy(folderOf(source), folder)) return refusal(*error);
   // The copy is opened by nobody: the lock of an open source database stays behind.
-  QFile::remove(folderOf(name) + QLatin1Char('/') + store::dblock::kLockFile);
+  QFile::remove(folder + QLatin1Char('/') + store::dblock::kLockFile);
   entries_.append(name);
   store_.user().markListChanged();
   return std::nullopt;
